`restoreThroughStaging` and `restoreZip` each carry several jobs inline. The first holds the live tables, carries over the live sections of QXuser.INI, and gathers and words the replaced links. The second runs the folder choice and the password questions in the middle of the restore run, and the box for a backup that cannot be read in is written out twice. That makes the order of steps, on which the safety of the live data rests, hard to follow and risky to change. Please give these jobs bodies of their own. Boxes, texts, their order, locks and results must stay exactly as they are.

The need here is structural. `restoreThroughStaging` is the function that decides whether the live data survive a restore, and its correctness depends on order: tables held first, the lock on QXuser.INI taken before its sections are read, links read before the swap moves them. Today each of these is spelled out in full where it happens, so a reader has to work through loops, nested conditions and German message texts to see that order.

The same holds for `restoreZip`. Between the choice of the weekday and the call of `unzippen` stands a complete folder dialogue with its network path refusal, and then an endless loop that tests the archive and asks for a password. Both jobs have a small result, an archive with its slot in one case and a password in the other, but their working variables and exits are mixed with those of the restore run.

I could split `restoreThroughStaging` into phases that pass a shared state object from one to the next. I decide against that, because the locals with a lifetime, `quiet`, `held` and `liveIniLock`, are what guards the data. They should stay visible in the function that runs the swap, so I only move the work that fills them and leave their declarations where they are.

For the tables, a helper receives `dataDir` and the vector `held` by reference and returns a German reason, or an empty string when the restore may go on. That is the convention the caller already uses with `admitStagedFiles`, where a non-empty `refused` ends the run. The vector still belongs to the caller, so the exclusive opens last until the caller clears it after the swap. If one table is in use, the caller returns and the opens taken so far are released with the vector, as now.

One detail of that loop deserves a comment, because it is easy to mistake for an oversight. A table that does not open for a cause other than `oscode::kSharingViolation` is neither held nor reported. That has to remain so: a user with a damaged table is probably the one who needs a restore most, and refusing there would block the cure. The helper's comment says this explicitly.

The QXuser.INI step needs more care, because of the lock. `ProfileLock` cannot be copied, and its lock must outlive the helper and last through the swap, otherwise a log-on written in between would be lost with the replaced file. The helper therefore takes the caller's `std::optional<ProfileLock>` by reference and calls `emplace` on it. Returning the lock or holding it as a local of the helper would either not compile or release it too early.

I also keep the loop over every name in that step instead of stopping at the first match. The names come from whatever `fill` provides, and the comparison ignores case, so two spellings of the file could in principle both be staged. Today each of them gets the live sections, and a `break` would quietly change that. The path of the live file is still worked out only when such a name occurs.

The links are handled in two places for a good reason: they must be read before the swap, while the sentences about them can be worded only afterwards, when `keptIn` and `swapped.keptMissing` are known. I keep the two moments and give each a helper. A small struct with `name` and `target` replaces the pair, whose meaning is explained today only by a trailing comment.

Take a live file `Etat1.dbf` that is a link to `/srv/alt/Etat1.dbf`, with `keptIn` equal to `/daten/Vor_Einlesen`. The present loop writes that the file was a link to that target, is now a file of its own, and that the link lies in `/daten/Vor_Einlesen/Etat1.dbf`. If `keptMissing` holds `ETAT1.DBF`, the last part becomes "der Link ist nicht erhalten", because the comparison ignores case. The new helper gives the same two sentences. Joining a list with a line break also matches the present rule that a break stands only between sentences, and with no links the text stays empty.

In `restoreZip` the folder dialogue becomes a function that returns false when the run ends there and otherwise fills `archive` and `slot`. The weekday branch already sets these two variables directly, so filling the same ones keeps both branches alike. The exits differ, and that must survive: choosing no folder ends the run without a box, while a network path and a folder without `VUZire_Daten.zip` each show their own message.

The password loop returns an optional string. This matters because an empty password is a valid result. For a plain archive with no school password, `archivePassword()` gives an empty string, the test succeeds at once, and the run goes on with that empty key. A helper that returned a bare string and used emptiness for "stop" would refuse exactly this ordinary case, so the caller tests the optional and not its content.

With an encrypted archive and no school password, the first test yields `NeedsPassword` and the prompt is "Kennwort der Sicherheitskopie:". If the user types `abc` and that is wrong, the next test yields `WrongPassword` with a non-empty key, so the prompt begins with "Das Kennwort ist falsch." A cancel or an empty entry then shows "Es wird nichts eingelesen." and ends the run. The condition that picks the prompt moves unchanged, so the new function goes through the same sequence.

The alert that the backup cannot be read in is written out twice, once for names that are refused and once for a failed test, and only the reason in the middle differs. Since the password loop moves anyway, I give the alert one function that takes the reason, so the two cannot drift apart. The later alert after `unzippen` fails is worded differently and stays separate.

`restoreThroughStaging` also serves callers that provide old backups or converted files through their own `fill`, so its signature and the filling of `RestoreOutcome` do not change. What tests should pin down is the behaviour that a careless move would break: the refusal while another server holds a table, the live [Benutzer] and [Netzbetrieb] sections after a restore, both link sentences, a plain archive with an empty password, and a wrong password followed by a right one.

@@ -56,6 +56,75 @@
   return true;
 }
 
+// Opens every table of the data directory exclusively into `held`. Empty when nobody else has one
+// of them open, else the German reason. A table that does not open for another cause (a damaged
+// one) is passed over: it must not stand in the way of the restore.
+QString holdLiveTables(const QString& dataDir, std::vector<std::unique_ptr<db::DbServer>>& held) {
+  for (const QString& name : backupFiles(dataDir)) {
+    if (QFileInfo(name).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) continue;
+    // Read-only: holding a table must not change a byte of it.
+    auto table = std::make_unique<db::DbServer>(dataDir + name, db::OpenOptions(db::ShareMode::Exclusive, true));
+    if (table->used()) {
+      held.push_back(std::move(table));
+    } else if (table->status() && table->status()->osCode == oscode::kSharingViolation) {
+      return QStringLiteral(
+          "Datenbanken sind im Moment geöffnet!\r\nEinlesen nicht möglich.\r\n\r\n"
+          "Eventuell zuerst alle Fenster schließen.");
+    }
+  }
+  return {};
+}
+
+// Gives a new QXuser.INI among `names` the live sections. The live file is locked through `lock`
+// first, and the caller keeps that lock until the swap is through. Empty when the restore may go
+// on, else the German reason.
+QString carryLiveSections(const QString& dataDir, const QString& staging, const QStringList& names,
+                          std::optional<ProfileLock>& lock) {
+  for (const QString& name : names) {
+    if (name.compare(qxuser::kFileName, Qt::CaseInsensitive) != 0) continue;
+    const QString live = qxuser::path(dataDir);
+    lock.emplace(live);
+    if (!lock->locked())
+      return QStringLiteral("Die Datei %1 kann nicht übernommen werden: ").arg(qxuser::kFileName) +
+             lock->errorString();
+    if (QFileInfo::exists(live) && !keepLiveSections(staging + name, live))
+      return QStringLiteral("Die Datei %1 kann nicht übernommen werden.").arg(qxuser::kFileName);
+  }
+  return {};
+}
+
+// A live file that is a symbolic link: its name on disk and what it points at.
+struct LiveLink {
+  QString name;
+  QString target;
+};
+
+// The links among the live files that `names` will replace.
+QList<LiveLink> liveLinks(const QString& dataDir, const QStringList& names) {
+  QList<LiveLink> links;
+  for (const QString& name : names) {
+    const QFileInfo live(resolvePath(dataDir + name));
+    if (live.isSymLink()) links << LiveLink{live.fileName(), live.symLinkTarget()};
+  }
+  return links;
+}
+
+// A line for each replaced link: what it was and where it went. A link that did not arrive in the
+// kept copy (`missing`) is named as missing, not as kept.
+QString linkedLines(const QList<LiveLink>& links, const QString& keptIn, const QStringList& missing) {
+  QStringList lines;
+  for (const LiveLink& link : links) {
+    const QString where = missing.contains(link.name, Qt::CaseInsensitive)
+                              ? QStringLiteral("der Link ist nicht erhalten")
+                              : QStringLiteral("der Link liegt in %1").arg(QDir(keptIn).filePath(link.name));
+    lines << QStringLiteral(
+                 "Die Datei %1 war ein Link auf %2; sie ist jetzt eine eigene Datei im "
+                 "Datenverzeichnis, %3.")
+                 .arg(link.name, link.target, where);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // The archive's names, before any entry is read: an archive that holds none of the school's tables
 // is refused at once, whatever its size. Empty when the restore may go on, else the German reason.
 QString refusedByNames(const QString& archive) {
@@ -86,6 +155,63 @@
   return UiService::instance().message(question) == MsgAnswer::Yes;
 }
 
+// The box for a backup that is refused before anything of the live data is touched.
+void reportUnreadable(const QString& reason) {
+  utlMessageAlert(QStringLiteral("Die Sicherheitskopie kann nicht eingelesen werden.\r\n") + reason +
+                      QStringLiteral("\r\nDie Daten sind unverändert."),
+                  kRestoreFehler);
+}
+
+// Asks for the folder that holds a backup's data archive; names the archive and the slot folder
+// around it. False when the restore ends here: silently when no folder was chosen, else after a
+// box with the reason.
+bool chooseBackupFolder(const QString& root, QString& archive, QString& slot) {
+  FileRequest request;
+  request.kind = FileDialogKind::Folder;
+  request.caption = QStringLiteral("Ordner der Sicherheitskopie wählen");
+  request.directory = root;
+  const QStringList chosen = UiService::instance().chooseFiles(request);
+  if (chosen.isEmpty() || chosen.first().trimmed().isEmpty()) return false;
+  QString path = chosen.first().trimmed();
+  if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive)) {
+    gui::infoBox(kInfo, QStringLiteral("Ausgewählter Pfad:\r\n") + path +
+                            QStringLiteral("\r\nNetzwerkpfade werden nicht unterstützt!\r\nDer Vorgang wird "
+                                           "abgebrochen!"));
+    return false;
+  }
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  archive = resolvePath(path + QStringLiteral("/VUZire_Daten.zip"));
+  slot = QFileInfo(path).absolutePath();
+  if (QFileInfo(archive).isFile()) return true;
+  utlMessageAlert(QStringLiteral("Im gewählten Ordner liegt keine Sicherheitskopie von VU-ZIRE "
+                                 "(VUZire_Daten.zip)."),
+                  kInfo);
+  return false;
+}
+
+// The password the archive reads back with: the school's, else the one the user gives. It is empty
+// for a plain archive. Nothing when the restore ends here; the user has seen a box then.
+std::optional<QString> passwordFor(const QString& archive) {
+  QString key = archivePassword();
+  for (;;) {
+    const zip::ZipOutcome tested = zip::testArchive(archive, key, nullptr, isSchoolDataFile);
+    if (tested.ok()) return key;
+    if (tested.code != zip::ZipOutcome::Code::NeedsPassword && tested.code != zip::ZipOutcome::Code::WrongPassword) {
+      reportUnreadable(tested.text());
+      return std::nullopt;
+    }
+    const QString prompt = tested.code == zip::ZipOutcome::Code::WrongPassword && !key.isEmpty()
+                               ? QStringLiteral("Das Kennwort ist falsch. Kennwort der Sicherheitskopie:")
+                               : QStringLiteral("Kennwort der Sicherheitskopie:");
+    const std::optional<QString> given = UiService::instance().askPassword(QStringLiteral("Sicherheitskopie"), prompt);
+    if (!given || given->isEmpty()) {
+      gui::infoBox(kInfo, QStringLiteral("Es wird nichts eingelesen."));
+      return std::nullopt;
+    }
+    key = *given;
+  }
+}
+
 }  // namespace
 
 MsgAnswer utlMessageYesNoCancel(const QString& text, const QString& caption, int defaultButton) {
@@ -106,19 +232,8 @@
   // The live tables, held to the end.
   QuietTableErrors quiet;
   std::vector<std::unique_ptr<db::DbServer>> held;
-  for (const QString& name : backupFiles(dataDir)) {
-    if (QFileInfo(name).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) continue;
-    // Read-only: holding a table must not change a byte of it.
-    auto table = std::make_unique<db::DbServer>(dataDir + name, db::OpenOptions(db::ShareMode::Exclusive, true));
-    if (table->used()) {
-      held.push_back(std::move(table));
-    } else if (table->status() && table->status()->osCode == oscode::kSharingViolation) {
-      out.error = QStringLiteral(
-          "Datenbanken sind im Moment geöffnet!\r\nEinlesen nicht möglich.\r\n\r\n"
-          "Eventuell zuerst alle Fenster schließen.");
-      return out;
-    }
-  }
+  out.error = holdLiveTables(dataDir, held);
+  if (!out.error.isEmpty()) return out;
 
   // The new files beside the live data, in a folder of their own (what an interrupted run left
   // is tidied by the start).
@@ -139,20 +254,8 @@
   // From reading the live log-on marks to the swap, every writer of QXuser.INI waits: a log-on
   // in between would otherwise be lost with the file it was written to.
   std::optional<ProfileLock> liveIniLock;
-  for (const QString& name : names)
-    if (name.compare(qxuser::kFileName, Qt::CaseInsensitive) == 0) {
-      const QString live = qxuser::path(dataDir);
-      liveIniLock.emplace(live);
-      if (!liveIniLock->locked()) {
-        out.error = QStringLiteral("Die Datei %1 kann nicht übernommen werden: ").arg(qxuser::kFileName) +
-                    liveIniLock->errorString();
-        return out;
-      }
-      if (QFileInfo::exists(live) && !keepLiveSections(staging + name, live)) {
-        out.error = QStringLiteral("Die Datei %1 kann nicht übernommen werden.").arg(qxuser::kFileName);
-        return out;
-      }
-    }
+  out.error = carryLiveSections(dataDir, staging, names, liveIniLock);
+  if (!out.error.isEmpty()) return out;
 
   // Only the program's own files go in, and only tables that open.
   if (const QString refused = admitStagedFiles(staging, names); !refused.isEmpty()) {
@@ -169,11 +272,8 @@
   plan.beforePlacing = hooks.beforeSwap;
   for (const QString& name : names) plan.files << SwapFile{name, plan.staging + name};
   // A live file that is a link is replaced by a plain file; the link itself moves with the old files.
-  QList<std::pair<QString, QString>> links;  // live name, link target
-  for (const QString& name : names) {
-    const QFileInfo live(resolvePath(dataDir + name));
-    if (live.isSymLink()) links.append({live.fileName(), live.symLinkTarget()});
-  }
+  // So the links are read now, while they are still in place.
+  const QList<LiveLink> links = liveLinks(dataDir, names);
   // Files that must go with the new ones (stale indexes) wait in the safety copy.
   for (const QString& name : dropNames) plan.files << SwapFile{name, QString()};
   stage.handOver();  // the swap removes it, or keeps it with what it could not put back
@@ -190,17 +290,7 @@
   out.note = swapped.error;
   out.keptIncomplete = !swapped.keptMissing.isEmpty();
   const QString keptIn = swapped.keptIn.isEmpty() ? dataDir + QLatin1String(kSafetyFolder) : swapped.keptIn;
-  for (const auto& [name, target] : links) {
-    // A link that did not arrive in the kept copy is named there as missing, not as kept.
-    const QString where = swapped.keptMissing.contains(name, Qt::CaseInsensitive)
-                              ? QStringLiteral("der Link ist nicht erhalten")
-                              : QStringLiteral("der Link liegt in %1").arg(QDir(keptIn).filePath(name));
-    out.linked += (out.linked.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-                  QStringLiteral(
-                      "Die Datei %1 war ein Link auf %2; sie ist jetzt eine eigene Datei im "
-                      "Datenverzeichnis, %3.")
-                      .arg(name, target, where);
-  }
+  out.linked = linkedLines(links, keptIn, swapped.keptMissing);
   return out;
 }
 
@@ -284,29 +374,8 @@
   if (tag >= 1 && tag <= 7) {
     slot = slotFolder(root, tag);
     archive = resolvePath(slot + QStringLiteral("Daten/VUZire_Daten.zip"));
-  } else {
-    FileRequest request;
-    request.kind = FileDialogKind::Folder;
-    request.caption = QStringLiteral("Ordner der Sicherheitskopie wählen");
-    request.directory = root;
-    const QStringList chosen = UiService::instance().chooseFiles(request);
-    if (chosen.isEmpty() || chosen.first().trimmed().isEmpty()) return false;
-    QString path = chosen.first().trimmed();
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive)) {
-      gui::infoBox(kInfo, QStringLiteral("Ausgewählter Pfad:\r\n") + path +
-                              QStringLiteral("\r\nNetzwerkpfade werden nicht unterstützt!\r\nDer Vorgang wird "
-                                             "abgebrochen!"));
-      return false;
-    }
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    archive = resolvePath(path + QStringLiteral("/VUZire_Daten.zip"));
-    slot = QFileInfo(path).absolutePath();
-    if (!QFileInfo(archive).isFile()) {
-      utlMessageAlert(QStringLiteral("Im gewählten Ordner liegt keine Sicherheitskopie von VU-ZIRE "
-                                     "(VUZire_Daten.zip)."),
-                      kInfo);
-      return false;
-    }
+  } else if (!chooseBackupFolder(root, archive, slot)) {
+    return false;
   }
   if (!QFileInfo(archive).isFile()) {
     utlMessageAlert(QStringLiteral("Die Sicherheitskopie %1 ist nicht vorhanden!").arg(archive), kRestoreFehler);
@@ -317,35 +386,14 @@
     return false;
   }
   if (const QString refused = refusedByNames(archive); !refused.isEmpty()) {
-    utlMessageAlert(QStringLiteral("Die Sicherheitskopie kann nicht eingelesen werden.\r\n") + refused +
-                        QStringLiteral("\r\nDie Daten sind unverändert."),
-                    kRestoreFehler);
-    return false;
-  }
-
-  // The school's password, else the one the user gives.
-  QString key = archivePassword();
-  for (;;) {
-    const zip::ZipOutcome tested = zip::testArchive(archive, key, nullptr, isSchoolDataFile);
-    if (tested.ok()) break;
-    if (tested.code != zip::ZipOutcome::Code::NeedsPassword && tested.code != zip::ZipOutcome::Code::WrongPassword) {
-      utlMessageAlert(QStringLiteral("Die Sicherheitskopie kann nicht eingelesen werden.\r\n") + tested.text() +
-                          QStringLiteral("\r\nDie Daten sind unverändert."),
-                      kRestoreFehler);
-      return false;
-    }
-    const QString prompt = tested.code == zip::ZipOutcome::Code::WrongPassword && !key.isEmpty()
-                               ? QStringLiteral("Das Kennwort ist falsch. Kennwort der Sicherheitskopie:")
-                               : QStringLiteral("Kennwort der Sicherheitskopie:");
-    const std::optional<QString> given = UiService::instance().askPassword(QStringLiteral("Sicherheitskopie"), prompt);
-    if (!given || given->isEmpty()) {
-      gui::infoBox(kInfo, QStringLiteral("Es wird nichts eingelesen."));
-      return false;
-    }
-    key = *given;
-  }
-
-  const RestoreOutcome out = unzippen(archive, dataDir, key, QStringLiteral("Daten werden eingelesen."));
+    reportUnreadable(refused);
+    return false;
+  }
+
+  const std::optional<QString> key = passwordFor(archive);
+  if (!key) return false;
+
+  const RestoreOutcome out = unzippen(archive, dataDir, *key, QStringLiteral("Daten werden eingelesen."));
   if (!out.ok) {
     utlMessageAlert(
         QStringLiteral("Die Sicherheitskopie konnte nicht eingelesen werden.\r\n") + out.error + out.unchangedLine(),
